The two-key test file always gets 2 entries per index node, so its 8 records always make a three-level tree. Key trees that are a single leaf, or whose nodes hold more entries, cannot be built from the same records. I want the reader tests to cover a root that is itself a leaf, longer nodes and unevenly filled levels, and to show that records arrive in key order with their own lengths in those shapes. Damage to a tree that is one leaf should also be covered, both in the reader and through the convert command. Existing cases must keep the files they get today.

The cause of the gap is in `two_key_file`. It sets `leaf_entries` and `fanout` to 2 itself, and its only parameter is the record count. As its comment says, 8 records then fill 4 leaves, which need 2 nodes above them and a root. That tree is good for testing descent, but the shape and the record count are tied together. A single leaf is possible only with 1 or 2 records, and a node never holds a third entry.

Those other shapes matter to the reader. The format marks a leaf by its level, not by its place in the tree, so a small file has a root that is already a leaf. There the reader must take the root's pointers as data records, without having descended from any parent. A longer leaf makes it step through many entries in one node. An uneven tree makes it finish a short last node and climb correctly. With 2 entries per node, no node makes it advance more than once.

I let the caller of `two_key_file` choose the entries per node, with 2 as the default, and use that value for both `leaf_entries` and `fanout`. Calls that pass only a count therefore build the same file as before. This matters for the damage table, whose messages contain offsets such as 768 and 1536 that depend on the tree. One number is enough for the shapes I want, and two separate parameters would make the calls harder to read.

The alternative is to call `two_key_file` and then set the two fields and run `build()` again, which the function's comment already allows. That suits a single odd case. Here several shapes are needed, and the damage table builds its file in one shared line, so each damage function would have to rebuild the index before damaging it. A parameter keeps building and damaging apart.

For the intact trees I choose five shapes. One record gives a root leaf with a single entry. Twelve records at 12 per node give one long leaf, and a thirteenth record forces a second leaf and a root. Twenty records at 3 per node give 7 leaves, 3 nodes and a root, with a last leaf of 2 entries. The same twenty at 2 per node give levels of 10, 5, 3, 2 and 1 nodes. The test checks the number of levels, so a change in the builder cannot quietly turn these into the same tree.

The size of a node limits the parameter. A node has 128 bytes, of which the first 2 and the level byte at the end are not entries. An entry of the first key takes 8 bytes: a 4-byte key and a 4-byte pointer. The second key starts with a 2-byte segment and allows duplicates, so by the format its entry is 2 bytes of key, a 2-byte counter and a 4-byte pointer, again 8 bytes. Twelve entries end at byte 98, well inside the node. I stop there instead of aiming for the exact maximum, because the subject is the shape and not the capacity.

The record counts have a limit too: they must share no factor with 7, because the id formula would otherwise repeat ids, as the comment beside it probably still warns. The counts 1, 12, 13 and 20 are all safe. The expected list is the file's own records sorted as whole strings. That is key order, because the id stands first, and comparing whole strings also catches a padded or shortened record.

For damage I use 8 records at 8 per node, so the only node is both root and leaf. Six entries end at 2 + 6 * 8 = 50, and the seventh runs from 50 to 58. A used length of 52 therefore cuts the seventh entry. The reader should deliver ids 0 to 5, lose ids 6 and 7, and call the read incomplete. At the present 2 entries per node, the same 52 would lie far beyond the two entries of the first leaf, which end at 18, so today's file cannot express this case.

I want this damage tested at two levels. The direct reader test shows which six records survive, and it starts `complete` at true so that the false must come from the reader. The row in the damage table shows what a user gets: status 2, 6 records, and a message naming the node at 768. The offset stays 768 because the first leaf of the first key still comes first among the nodes. The existing row for a cut entry already expects the same message at that offset.

The table's comments also need care. They describe leaves from 768 to 1152 and a root at 1536, and they say that losing a leaf costs 2 records, which is true only at 2 entries per node. They also speak of two bad used lengths, and there will be three. I give each case its own entries per node, again with 2 as the default, so the existing rows stay as they are and only the new one names 8.

@@ -46,16 +46,16 @@
 }
 
 // Has a unique key over the id and a split key with duplicates over the group and the last 2 fixed
-// bytes. The result is already built, so a later change to its keys or records needs another
-// build().
-MfFile two_key_file(int n) {
+// bytes. No node, leaf or not, gets more than `entries` entries; they must fit its 128 bytes. The
+// result is already built, so a later change to its keys or records needs another build().
+MfFile two_key_file(int n, int entries = 2) {
     MfFile f;
     f.record_size = 12;
     f.max_record_size = 16;
-    // Two entries per node make a deep tree from few records: 8 records fill 4 leaves, these need
-    // 2 nodes above them, and those a root.
-    f.leaf_entries = 2;
-    f.fanout = 2;
+    // The default of two entries per node makes a deep tree from few records: 8 records fill 4
+    // leaves, these need 2 nodes above them, and those a root.
+    f.leaf_entries = entries;
+    f.fanout = entries;
     // MfSegment lists length before offset: {4, 0} is 4 bytes at offset 0, and {2, 4}, {2, 10} are
     // bytes 4 to 5 and 10 to 11. Both keys end within the minimum of 12 bytes, so the shortest
     // record holds them whole.
@@ -115,6 +115,47 @@
     // The second segment's offset is stored 0x0A 0x00.
     EXPECT_EQ(d->keys[1].segments[1].offset, 10);
     EXPECT_EQ(d->keys[1].segments[1].size, 2);
+}
+
+// The shape of the tree shows neither in the order nor in the lengths.
+TEST_F(MfRead, TreeShapeDoesNotChangeTheRecords) {
+    const struct {
+        int records;
+        int entries;
+        std::size_t levels;
+    } shapes[] = {
+        {1, 2, 1},     // a root that is a leaf, with one entry
+        {12, 12, 1},   // the same with a long leaf
+        {13, 12, 2},   // one record more takes a second leaf and a root
+        {20, 3, 3},    // 7 leaves, 3 nodes, the root; the last leaf is not full
+        {20, 2, 5},    // 10, 5, 3, 2 and 1 nodes
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.records) + " records, " + std::to_string(s.entries) + " per node");
+        const MfFile f = two_key_file(s.records, s.entries);
+        EXPECT_EQ(f.first_tree.size(), s.levels);
+        auto d = std::make_unique<tessel::ConversionDescription>();
+        bool complete = false;
+        std::vector<std::string> want = f.records;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(read_all(f, *d, &complete), want);
+        EXPECT_TRUE(complete);
+    }
+}
+
+// With a single leaf there is no other node to go on with after the damage.
+TEST_F(MfRead, CutInTheOnlyLeafKeepsTheEntriesBeforeIt) {
+    MfFile f = two_key_file(8, 8);
+    ASSERT_EQ(f.first_tree.size(), 1u);
+    // Six entries of 8 bytes end at 2 + 48 = 50, so 52 cuts the seventh.
+    put16(f.index, f.first_tree[0][0], 0x8000 | 52);
+    auto d = std::make_unique<tessel::ConversionDescription>();
+    bool complete = true;
+    std::vector<std::string> want = f.records;
+    std::sort(want.begin(), want.end());
+    want.resize(6);
+    EXPECT_EQ(read_all(f, *d, &complete), want);
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(MfRead, LeafEntriesOfADuplicatesKeyCarryTheirCounter) {
@@ -235,20 +276,22 @@
 // Damaged and hostile index and data files end with a message; a copy that
 // lost records keeps them under the temporary name with status 2.
 TEST_F(MfConvert, HostileFiles) {
-    // The tree of key 0 has 128-byte nodes, with leaves from 768 to 1152 and the root at 1536.
+    // The tree of key 0 has 128-byte nodes. At 2 entries per node its leaves lie from 768 to 1152
+    // and its root at 1536; losing a leaf then costs 2 of the 8 records, losing the root's first
+    // child costs 4. At 8 entries per node the leaf at 768 is the whole tree.
     // After 2 leading bytes, an entry is a 4-byte key and a 4-byte pointer, so the first pointer
-    // lies at node + 2 + 4 and the second at node + 2 + 4 + 4 + 4. Losing a leaf costs 2 of the 8
-    // records, losing the root's first child costs 4.
+    // lies at node + 2 + 4 and the second at node + 2 + 4 + 4 + 4.
     struct Case {
         const char* name;
-        // Gets a freshly built file, so the cases do not add up. Of the two bad used lengths, 200
-        // exceeds the 128-byte node and costs both entries, while 12 still covers the first entry
-        // whole and costs just the second.
+        // Gets a freshly built file, so the cases do not add up. Of the bad used lengths, 200
+        // exceeds the 128-byte node and costs all its entries, 12 still covers the first entry
+        // whole, and 52 covers the first six.
         void (*damage)(MfFile&);
         int status;
         std::string out;   // after the header word line
         std::string err;
         long copied;       // records in the kept file, -1: none kept
+        int entries = 2;   // per index node
     } cases[] = {
         {"a child that is the root again",
          [](MfFile& f) {
@@ -283,6 +326,12 @@
          "cust.idx: index node at 768 is damaged; its entries are skipped\n"
          "cust: conversion incomplete; the new file is kept as T******\n",
          7},
+        {"a used length that cuts an entry of the only node",
+         [](MfFile& f) { put16(f.index, f.first_tree[0][0], 0x8000 | 52); },
+         2, "Converting MicroFocus file cust...6 records\n",
+         "cust.idx: index node at 768 is damaged; its entries are skipped\n"
+         "cust: conversion incomplete; the new file is kept as T******\n",
+         6, 8},
         {"a record past the end of the data file",
          [](MfFile& f) { put32(f.index, f.first_tree[0][0] + 2 + 4, 0xFFFFFFF0); },
          2, "Converting MicroFocus file cust...7 records\n",
@@ -309,7 +358,7 @@
         // Clears what the last case left; its kept copy would otherwise be taken for the one of
         // this case.
         for (const std::string& n : files()) fs::remove(dir.file(n));
-        MfFile f = two_key_file(8);
+        MfFile f = two_key_file(8, c.entries);
         c.damage(f);
         write_file(dir.file("cust.idx"), f.index);
         write_file(dir.file("cust"), f.data);
